The printing tests check the page order option of the print dialog only for a single copy, and only as page numbers. Last page first is never combined with two copies, with a range that runs past the end of the report, or with printing all pages. No sheet is drawn in that order either, on the recording device or into a PDF. A mistake in how the order meets copies, collation or clipping would therefore pass unnoticed and waste paper. Please cover these combinations, and keep every check that exists today.

The dialog hands the program a page range, a copy count, a collation flag and a page order, and a print run depends on all of them together. The tests treat the first three as a group: chooseInDialog sets pages 2 to 3, two copies and the requested collation. The page order is not part of that helper. It appears once in the first test, where setPageOrder(QPrinter::LastPageFirst) is called on the printer and the next line reduces the copy count to 1.

That single copy is the weak point. With one copy, pages 2 and 3 in reverse are 3, 2 whether or not the job is collated, so the check cannot tell the two modes apart. Suppose printSequence ignored the collate flag whenever lastPageFirst is set and always kept the copies of a page together. The forward checks would still give 2, 3, 2, 3 and 2, 2, 3, 3, and the reversed check would still give 3, 2. The tests would pass, and a user who asks for two collated sets from the last page would get a stack to sort by hand.

The expected results follow from the contract in the print job header. It promises whole sets when the copies are collated, each page's copies in a row when they are not, and the order that the dialog chose. For pages 2 to 3 with two copies, last page first, the collated sequence is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. It makes no difference whether an implementation reverses each set or the finished list, because both routes lead to the same numbers. The checks therefore do not prescribe an algorithm.

I want the order to be one more choice in chooseInDialog, because that function stands for what the dialog leaves behind. A third parameter that defaults to QPrinter::FirstPageFirst keeps the present calls as they are. The helper should set the order on every call. The first test reuses one printer for several choices, and an order left over from an earlier choice would make a later check depend on the position of its line in the test.

The existing one-copy check stays. It now follows an uncollated choice with the last page first, and only setCopyCount(1) comes between them. At that point the printer has the same range, collation, order and copy count as it has today, so 3, 2 is still the right expectation. The explicit setPageOrder call before it is no longer needed, because chooseInDialog has already set that order.

Clipping needs the same attention. The present check asks for pages 2 to 5 of a two-page report and expects only page 2, going forwards. Going backwards, the walk starts at the end that gets clipped, so an unclipped start would show up at once. Pages 5 to 8 of a six-page report should give 6, 5 with one copy and 6, 6, 5, 5 with two uncollated copies. I also want the all-pages printer to give 6, 5, 4, 3, 2, 1, because it reaches its range without a chosen from and to.

I leave out a range that lies wholly past the end of the report, such as pages 4 to 5 of two. The header says that the range is clipped to the document, but that wording does not settle whether such a job draws nothing or falls back to the last page. A check there would invent a rule, and I only want to pin down behaviour that is already promised.

Page numbers alone do not show that the sheets come out in that order. The recording test does examine sheets, but it is tied to one list: it passes {2, 3, 2, 3} to printPages, asserts four sheet starts, and names sheets 0 and 2 as page 2 and sheets 1 and 3 as page 3. Copying it for a reversed list would duplicate the bookkeeping of sheet starts. I prefer to turn its body into a helper, expectSheets, that takes the list of pages and derives what each sheet must carry from the page at the same index.

With the helper, the number of starts is compared with pages.size(), which is 4 for today's list, so the assertion is as strict as before. A sheet for page 2 must still have the channel heading and the F1 frequency, and a sheet for page 3 must still have the F2 frequency. The texts of pages 1 and 4 stay forbidden on every sheet. The original test keeps its name and calls the helper with the same four pages.

The helper can also be stricter in one respect. Today a page 2 sheet is never checked for the absence of the F2 text, nor a page 3 sheet for the absence of the F1 text. I compare the presence of each frequency with the page number, so that F1 belongs to page 2 and F2 to page 3, and neither may appear on the other. This matters for order: if a sheet carried both texts, swapped sheets could pass. SummaryReport paints a channel page for one channel at a time, so this expectation should hold for the report as it is.

The new recording test takes its list from printSequence and printJobOf instead of writing it by hand, so that the dialog's choice runs through to the drawn texts. For the uncollated choice the list is 3, 3, 2, 2, and sheets 0 and 1 must then show F2 while sheets 2 and 3 show F1. Because expectSheets follows whatever list it gets, a wrongly ordered list would satisfy it. The test therefore also asserts four pages, starting with 3 and ending with 2, and the exact sequences are pinned in the first test. A trace that names the collation, the sheet and the page keeps a failure inside the loops readable.

For the PDF, the regular expression counts page objects, and that count says nothing about their order. It still shows that choosing the last page first neither loses nor adds a sheet on the way through printChosenPages. Pages 2 and 3 in two collated copies must make 4 page objects, exactly as they do going forwards. I use a second printer and a second file in the same temporary folder, so the two outputs cannot be confused.

Only tests are affected, and nothing in the printing code has to move. The comment at the top of the file describes three ways of testing the chosen pages, so it should also say that each of them now runs in both page orders. The comment about four sheet starts has to become general as well, because the helper no longer knows a fixed count.

@@ -2,8 +2,9 @@
  * Checks that the page range, copy count, collation and page order set on a QPrinter become the
  * list of report pages that gets drawn. It tests this three ways: as page numbers from printJobOf
  * and printSequence, as texts captured by a recording device during SummaryReport::printPages, and
- * as page objects counted in a real PDF file. The last test opens Print Preview after fitPreview
- * and checks its size against the screen's work area and its zoom mode.
+ * as page objects counted in a real PDF file, each with the first page first and with the last
+ * page first. The last test opens Print Preview after fitPreview and checks its size against the
+ * screen's work area and its zoom mode.
  */
 #include "app/print_job.h"
 #include "app/report_printing.h"
@@ -23,14 +24,17 @@
 namespace quorl {
 namespace {
 
-// A printer set up as the print dialog leaves it after "Pages 2 to 3, 2 copies".
-void chooseInDialog(QPrinter& printer, bool collate) {
+// A printer set up as the print dialog leaves it after "Pages 2 to 3, 2 copies" in the given page
+// order. Every call sets the order, so none is left over from an earlier choice.
+void chooseInDialog(QPrinter& printer, bool collate,
+                    QPrinter::PageOrder order = QPrinter::FirstPageFirst) {
     // The range mode makes the from/to pages the choice; a printer left at its default prints
     // every page, as the second half of the first test shows.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
     printer.setCollateCopies(collate);
+    printer.setPageOrder(order);
 }
 
 TEST(Printing, ThePageRangeAndCopiesOfTheDialogAreWhatIsDrawn) {
@@ -44,7 +48,12 @@
     chooseInDialog(printer, false);
     // Uncollated copies repeat each page copyCount times before the next one: 2, 2, 3, 3.
     EXPECT_EQ(printSequence(printJobOf(printer, 6), 6), (std::vector<int>{2, 2, 3, 3}));
-    printer.setPageOrder(QPrinter::LastPageFirst);
+    chooseInDialog(printer, true, QPrinter::LastPageFirst);
+    // Last page first keeps collated copies as whole sets, each walked backwards: 3, 2, 3, 2.
+    EXPECT_EQ(printSequence(printJobOf(printer, 6), 6), (std::vector<int>{3, 2, 3, 2}));
+    chooseInDialog(printer, false, QPrinter::LastPageFirst);
+    // Uncollated, each page's copies still come in a row, from the last page on: 3, 3, 2, 2.
+    EXPECT_EQ(printSequence(printJobOf(printer, 6), 6), (std::vector<int>{3, 3, 2, 2}));
     printer.setCopyCount(1);
     // Last page first with one copy walks the range backwards: 3, 2.
     EXPECT_EQ(printSequence(printJobOf(printer, 6), 6), (std::vector<int>{3, 2}));
@@ -56,9 +65,18 @@
     // The job asks for pages 2 to 5 of a two-page report; pages past the report's page count are
     // dropped, which leaves only page 2.
     EXPECT_EQ(printSequence(PrintJob{2, 5, 1, true, false}, 2), (std::vector<int>{2}));
+    // All pages from the last one on are the six pages backwards.
+    all.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ(printSequence(printJobOf(all, 6), 6), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // Backwards, a range past the end starts at the last page that exists: pages 5 to 8 of six
+    // leave 6 and 5, each with its copies in a row when there are two uncollated ones.
+    EXPECT_EQ(printSequence(PrintJob{5, 8, 1, true, true}, 6), (std::vector<int>{6, 5}));
+    EXPECT_EQ(printSequence(PrintJob{5, 8, 2, false, true}, 6), (std::vector<int>{6, 6, 5, 5}));
 }
 
-TEST(Printing, ARecordingPrinterGetsPagesTwoAndThreeOfASixPageSummary) {
+// Draws `pages`, a list made of pages 2 and 3 only, on a recording device and checks that every
+// sheet carries the page that stands at the same index in `pages`.
+void expectSheets(const std::vector<int>& pages) {
     const CodeplugImage image = test::validImage(); // the report keeps a reference
     const SummaryReport report(image, "f.ppg", "V02.13");
     ASSERT_EQ(report.pageCount(), 6);
@@ -69,12 +87,12 @@
     {
         QPainter painter(&device);
         // 600 matches the recording device's 600 dpi, so layout units equal device units.
-        report.printPages(painter, 600, {2, 3, 2, 3},
+        report.printPages(painter, 600, pages,
                           [&] { sheetStarts.push_back(device.recording.texts.size()); });
     }
-    // Four starts means the callback ran three times, once between each pair of sheets and not
-    // after the last one.
-    ASSERT_EQ(sheetStarts.size(), 4u);
+    // One start per sheet means the callback ran once between each pair of sheets and not after
+    // the last one.
+    ASSERT_EQ(sheetStarts.size(), pages.size());
     // Closing the last sheet lets sheet k span texts from sheetStarts[k] up to sheetStarts[k + 1].
     sheetStarts.push_back(device.recording.texts.size());
     const auto sheetHas = [&](std::size_t sheet, const QString& prefix) {
@@ -83,18 +101,38 @@
                 return true;
         return false;
     };
-    // Sheets 0 and 2 are both page 2, which carries the channel heading and F1's frequency; sheets
-    // 1 and 3 are page 3, with F2's.
-    for (std::size_t sheet : {0u, 2u}) {
-        EXPECT_TRUE(sheetHas(sheet, QStringLiteral("3. CHANNEL INFORMATION")));
-        EXPECT_TRUE(sheetHas(sheet, QStringLiteral("REV FREQ F1 : ")));
-    }
-    for (std::size_t sheet : {1u, 3u})
-        EXPECT_TRUE(sheetHas(sheet, QStringLiteral("REV FREQ F2 : ")));
-    for (std::size_t sheet = 0; sheet < 4; ++sheet) {
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", page " << pages[sheet]);
+        // Page 2 carries the channel heading and F1's frequency, page 3 carries F2's. Neither has
+        // the other's frequency, so a sheet in the wrong place fails here.
+        const bool isPageTwo = pages[sheet] == 2;
+        if (isPageTwo) {
+            EXPECT_TRUE(sheetHas(sheet, QStringLiteral("3. CHANNEL INFORMATION")));
+        }
+        EXPECT_EQ(sheetHas(sheet, QStringLiteral("REV FREQ F1 : ")), isPageTwo);
+        EXPECT_EQ(sheetHas(sheet, QStringLiteral("REV FREQ F2 : ")), !isPageTwo);
         // No sheet may hold a line of page 1 or of page 4, F3's channel page.
         EXPECT_FALSE(sheetHas(sheet, QStringLiteral("MODEL : "))) << "page 1 is not printed";
         EXPECT_FALSE(sheetHas(sheet, QStringLiteral("REV FREQ F3 : ")));
+    }
+}
+
+TEST(Printing, ARecordingPrinterGetsPagesTwoAndThreeOfASixPageSummary) {
+    expectSheets({2, 3, 2, 3});
+}
+
+TEST(Printing, ARecordingPrinterGetsTheLastPageFirstWhenTheDialogAsksForIt) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (bool collate : {true, false}) {
+        SCOPED_TRACE(collate ? "collated" : "uncollated");
+        chooseInDialog(printer, collate, QPrinter::LastPageFirst);
+        const std::vector<int> pages = printSequence(printJobOf(printer, 6), 6);
+        // expectSheets follows any list, so the ends of this one are checked first.
+        ASSERT_EQ(pages.size(), 4u);
+        EXPECT_EQ(pages.front(), 3);
+        EXPECT_EQ(pages.back(), 2);
+        expectSheets(pages);
     }
 }
 
@@ -113,6 +151,17 @@
     // "[^s]" keeps the "/Type /Pages" tree node out of the count. The result is two pages times
     // two collated copies, so 4.
     EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 4);
+    // The page order moves sheets but neither adds nor drops one, so the same choice with the last
+    // page first makes 4 again.
+    QPrinter backwards(QPrinter::HighResolution);
+    backwards.setOutputFormat(QPrinter::PdfFormat);
+    backwards.setOutputFileName(QString::fromStdString((dir / "backwards.pdf").string()));
+    chooseInDialog(backwards, true, QPrinter::LastPageFirst);
+    printChosenPages(backwards, SummaryReport(test::validImage(), "f.ppg", ""));
+    const auto backBytes = test::readAll(dir / "backwards.pdf");
+    const QString backPdf =
+        QString::fromLatin1(backBytes.data(), static_cast<qsizetype>(backBytes.size()));
+    EXPECT_EQ(backPdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 4);
 }
 
 } // namespace
